Two thinning tests each spell out the same checks on a thinned record: one pixel wide, one connected piece, unchanged when thinned again. The drawn-strokes test also takes each drawing through the front end twice. State these checks once, so both tests stay in step, and drop no check.

Both places assert the same property of a finished skeleton: `OnePixelWide` holds, `Components` with black pixels is 1, and a further `VrThinning` leaves the rows as they were. They already differ in form. The thick-shapes lines check one record from start to finish and guard it with `ASSERT_TRUE(rec)`. The drawn-strokes lines call `Skeleton(g)` for the first two checks, then build a second record with `Front(g, Stage::Thin)` for the repeat check, and test neither for null.

I put the shared checks in a helper that takes the thinned record and the shape it came from. The two callers really differ only in how they reach that record: one goes through every front-end stage, the other thins the distance map directly. Passing the record keeps that choice in each test. Returning only a `Grid`, as `Skeleton` does, would not work, because the repeat check needs the record itself. The shape supplies the width and height for `NonZero`.

For a drawing with `t` equal to 0, the present lines run `Front` twice and compare the second record with itself after another thinning. The new lines run `Front` once, and the grid that passes the width and component checks is also the one compared after the second `VrThinning`. If a 2 x 2 black block survived, `OnePixelWide` would return false and fail the test under either form. The temporary `RecordPtr` in that call lives until the full expression ends, so the raw pointer stays valid throughout the helper.

One detail changes on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a null record still fails the test but the loop goes on to its next drawing. I accept that, since nothing after the call uses the record. Failures now point at the helper's lines, and `SCOPED_TRACE(t)` still tells which drawing was at fault. The existing drawings already pin the behaviour down, so no new inputs are needed.

@@ -24,6 +24,17 @@
 Grid Skeleton(const Grid& shape) {
     auto rec = Front(shape, Stage::Thin);
     return NonZero(rec.get(), shape.width, shape.height);
+}
+
+// A thinned record of `shape` is one connected line, one pixel wide, and thinning it again
+// changes nothing.
+void ExpectFullyThinned(VrWorkRecord* rec, const Grid& shape) {
+    ASSERT_TRUE(rec);
+    const Grid line = NonZero(rec, shape.width, shape.height);
+    EXPECT_TRUE(OnePixelWide(line));
+    EXPECT_EQ(Components(line, true), 1);
+    VrThinning(rec);
+    EXPECT_EQ(NonZero(rec, shape.width, shape.height).Rows(), line.Rows());
 }
 
 }  // namespace
@@ -107,14 +118,7 @@
         d.Line(40, 40, rng.Real(8, 72), rng.Real(8, 72), w);
         d.Disc(40, 40, w / 2 + 1);
         SCOPED_TRACE(t);
-        const Grid skel = Skeleton(g);
-        EXPECT_EQ(Components(skel, true), 1);
-        EXPECT_TRUE(OnePixelWide(skel));
-        // Thinning again changes nothing.
-        vrtest::RecordPtr rec(Front(g, Stage::Thin).release());
-        const Grid before = NonZero(rec.get(), g.width, g.height);
-        VrThinning(rec.get());
-        EXPECT_EQ(NonZero(rec.get(), g.width, g.height).Rows(), before.Rows());
+        ExpectFullyThinned(Front(g, Stage::Thin).get(), g);
     }
 }
 
@@ -147,11 +151,6 @@
         drawgen::Drawing<Grid> d(g, g.width, g.height);
         c.draw(d);
         vrtest::RecordPtr rec(VrThinning(Front(g, Stage::Distance).release()));
-        ASSERT_TRUE(rec);
-        const Grid thin = NonZero(rec.get(), g.width, g.height);
-        EXPECT_TRUE(OnePixelWide(thin));
-        EXPECT_EQ(Components(thin, true), 1);
-        VrThinning(rec.get());
-        EXPECT_EQ(NonZero(rec.get(), g.width, g.height).Rows(), thin.Rows());
+        ExpectFullyThinned(rec.get(), g);
     }
 }
